The simulated weighing indicator throws away whatever the service writes to its terminal, so a tare can only be set from inside the simulator. Let it obey tare commands over the line, each ended by CR, LF or both: `T` takes the present load as the tare, `T` with one to six digits sets that many kilograms, and `C` clears the tare. A plain `T` must be refused, with a transcript entry, while the scale is moving or has no load. Other input stays without effect, as does anything written in silent or garbage mode. This lets the service's side of taring be exercised.

Every round of `SerialIndicator::run()` already reads what the service has written to the terminal, but only to keep the buffer from filling. The bytes go into a local array called `drain`, and the loop body is empty, so nothing ever looks at them. A tare can therefore come only from code that calls `setTare()`. The admin endpoint and the simulator do that today, and so do the field service tests. A program at the other end of the line has no way to ask for a tare.

`setTare()` already does what a tare key should do. By its declaration it makes the indicator send net frames from then on, and clearing it brings gross frames back. What is missing is only the path from the bytes in `drain` to that call. I therefore keep the frame encoders and the tare state as they are, and give the thread a way to understand a few commands and pass them on to `setTare()`.

I want whole lines as commands rather than single letters acted on as they arrive. With bare letters, any text containing a capital T or C would change the tare by accident. When the whole line has to match, a stray word or a probe string remains harmless. A line ends at CR, LF or both. The second character of a CR LF pair leaves an empty line, which is simply dropped, so the service can use whichever ending it prefers.

A read can stop in the middle of a command, because the thread picks up whatever has arrived by that round. An array that lives for one round would lose the first half. I keep a `std::string` named `input` across rounds instead: each read appends to it, `takeLines()` removes the finished lines, and an unfinished one waits. If `T153` arrives in one round and `80` with a CR in the next, the indicator sees one command, `T15380`.

That buffer must not grow without limit when somebody writes bytes and never ends the line. The longest valid command is `T` with six digits, so seven characters. After taking the finished lines, `takeLines()` cuts the remainder to eight characters. Keeping the first eight matters here: the line is then already too long to be valid, and it stays so however it continues. Keeping the last few bytes instead could turn the tail of a long line into a valid command.

The six digits are not arbitrary. According to the declaration of `stx18Frame()`, that format also sends the tare in its own field, and the example frame in this file gives that field six digits. A preset of up to 999999 kg can therefore be sent as it was given. A seventh digit makes the line invalid, and so does a sign, a space or a decimal point. I parse the digits by hand, since a library conversion would probably accept some of those forms and need extra checks to exclude them.

A plain `T` needs a weight, and the best one is the `kg` that the round has just read for its frame. The yard's readings carry noise, so a second call to `readWeightKg()` could return another value and would also advance the random sequence. By carrying out the commands directly after `kg` and `motion` are read, I use the reading that the frame is about to carry. The tare is fetched after that point, so the frame of the same round is already a net one.

Take a steady reading of 15380 kg and a service that writes `T` and CR. At present both bytes land in `drain`, and the frame still carries 15380 kg gross. With the change, the round that reads the command calls `setTare(15380)`, and its frame carries a net weight of 0. If the next reading is 15390 kg because of noise, the net weight is 10 kg, which is what the tare of a real reading should give.

For a preset, take a load of 40000 kg and the line `T15380`. Today it is discarded like any other input, and the weight stays 40000 kg. Afterwards `parseCommand()` returns a `PresetTare` with 15380, and the net weight is 24620 kg. A line such as `T15x80` or `T1234567` gives no command and leaves the tare alone. Presets do not depend on the reading, so they are accepted while a truck is moving and on an empty scale.

The plain `T` has two conditions. While `motion` is true the reading is not settled, and a tare taken from it would be wrong for as long as it stayed in force. With `kg` at 0 there is nothing to tare, and the call would only switch the indicator to net frames with a zero tare. In both cases I leave the tare unchanged and record an entry of kind `tare` that says why. Without the entry, someone reading the transcript could not tell a refused command from one that never arrived.

Modes need care, because the present loop drains the input before it looks at the mode. Silent stands for a power cut and garbage for a broken line, and in neither case should a command get through. Discarding `input` whenever the mode is not `Up` covers both. It also prevents a command written during the outage from taking effect when the mode returns to `Up`, and it drops a half-received one. The read itself still runs in all modes, so the buffer is kept empty as before.

Threading needs nothing new. `setTare()` takes `m_tareMutex` itself and releases it before it records, and the thread does not hold that mutex at the point where I call it. An admin request and a command from the line can arrive together, and then the later one wins, as with two people at the same keys. `setTare()` also leaves no entry when the value is unchanged, so repeating a preset does not fill the transcript.

I considered having the indicator acknowledge commands on the line. The outputs are continuous streams of frames, and an additional reply would put bytes between them that a reader has to skip. The net frame that follows is confirmation enough where the format has a net flag. The `=` outputs have none, so there the service sees only the weight change. Unknown lines also remain unanswered and unrecorded, which is how they are treated today.

A test should open the linked terminal, write commands and read the frames that follow. The cases worth pinning down are `T`, a preset, `C` after either, and a preset split over two writes. There should also be an overlong line, a refused `T` for a moving and for an empty scale, and a command written in silent mode that has no effect once the mode is `Up` again. Existing calls of `setTare()` keep their signature and meaning, so the tests that use them need no change.

@@ -2,8 +2,9 @@
  * Plays a weighing indicator on a pseudo-terminal and an IO module on Modbus TCP, both fed from
  * the yard. Each device runs its own thread: starting prepares the descriptors before the thread
  * exists, and stopping raises a flag and joins. The indicator thread reads weight and motion,
- * encodes them in the chosen format and writes the frame to the terminal's master side. The IO
- * thread answers its clients one request at a time. Modes are atomic, and the tare and the input
+ * encodes them in the chosen format and writes the frame to the terminal's master side. It also
+ * carries out the tare commands that the service writes to the terminal. The IO thread answers
+ * its clients one request at a time. Modes are atomic, and the tare and the input
  * override sit behind mutexes, so they can change while the threads run.
  */
 #include "FieldDevices.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(100);
+// The longest command to an indicator: T and six digits, as many as the stx18 tare field holds.
+constexpr std::size_t kLongestCommand = 7;
 
 } // namespace
 
@@ -99,6 +102,43 @@
     return "?";
 }
 
+// A tare key pressed over the line instead of at the indicator.
+struct Command {
+    enum class Kind { TareLoad, PresetTare, ClearTare };
+    Kind kind;
+    double kg = 0; // the tare of a PresetTare
+};
+
+// "T" tares the load on the scale, "T15380" sets a tare of 15380 kg and "C" clears the tare. The
+// whole line has to match, so that other text which happens to contain these letters does nothing.
+std::optional<Command> parseCommand(const std::string& line)
+{
+    if (line == "T") return Command{Command::Kind::TareLoad};
+    if (line == "C") return Command{Command::Kind::ClearTare};
+    if (line.empty() || line.front() != 'T' || line.size() > kLongestCommand) return std::nullopt;
+    double kg = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        kg = kg * 10 + (line[i] - '0');
+    }
+    return Command{Command::Kind::PresetTare, kg};
+}
+
+// Moves the finished lines out of the input and leaves an unfinished one there for the next call.
+// CR, LF or both end a line; the empty line between CR and LF is dropped.
+std::vector<std::string> takeLines(std::string& input)
+{
+    std::vector<std::string> lines;
+    for (auto end = input.find_first_of("\r\n"); end != std::string::npos; end = input.find_first_of("\r\n")) {
+        if (end > 0) lines.push_back(input.substr(0, end));
+        input.erase(0, end + 1);
+    }
+    // Bytes without a line end must not pile up. One character more than the longest command is
+    // kept, so that the line stays invalid however it goes on.
+    if (input.size() > kLongestCommand + 1) input.resize(kLongestCommand + 1);
+    return lines;
+}
+
 } // namespace
 
 // ---- SerialIndicator ------------------------------------------------------------------------
@@ -206,19 +246,23 @@
     double recordedKg = -1;
     bool recordedMotion = false;
     std::uint32_t noise = 12345;
+    // Kept from round to round, because a command may arrive in pieces.
+    std::string input;
     auto next = std::chrono::steady_clock::now();
     while (!m_stopping) {
         // Stepping an absolute time keeps the average rate at ten frames a second, whatever each
         // round costs. After a delay, the missed rounds follow without sleeping.
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
-        // Nobody reads the master's input, but the service may write; keep it from filling.
-        char drain[256];
-        // The master is non-blocking, so the loop ends when the input is empty. It also runs in
-        // silent mode, because the mode is tested afterwards.
-        while (::read(m_master, drain, sizeof drain) > 0) {
-        }
+        // The service may write commands. They are read in every mode, which also keeps the
+        // terminal's buffer from filling.
+        char chunk[256];
+        ssize_t got = 0;
+        // The master is non-blocking, so the loop ends when the buffer is empty.
+        while ((got = ::read(m_master, chunk, sizeof chunk)) > 0) input.append(chunk, static_cast<std::size_t>(got));
         const FieldMode mode = m_mode;
+        // No command gets through a power cut or a broken line, nor takes effect afterwards.
+        if (mode != FieldMode::Up) input.clear();
         if (mode == FieldMode::Silent) continue;
         std::string bytes;
         if (mode == FieldMode::Garbage) {
@@ -236,6 +280,25 @@
         } else {
             const double kg = m_yard.readWeightKg(m_lane);
             const bool motion = m_yard.moving(m_lane);
+            // Carried out before the tare is fetched, so that this round's frame already shows the
+            // effect. A tared load is the very reading that the frame carries.
+            for (const std::string& line : takeLines(input)) {
+                const auto command = parseCommand(line);
+                if (!command) continue;
+                switch (command->kind) {
+                case Command::Kind::TareLoad:
+                    // An unsettled reading would make a wrong tare, and an empty scale has none.
+                    if (motion || kg <= 0) {
+                        m_transcript.record(laneName(m_lane), "indicator", "tare",
+                                            std::string("仪表 ") + format + " 拒绝去皮: " + (motion ? "晃动" : "空秤"));
+                    } else {
+                        setTare(kg);
+                    }
+                    break;
+                case Command::Kind::PresetTare: setTare(command->kg); break;
+                case Command::Kind::ClearTare: setTare(std::nullopt); break;
+                }
+            }
             std::optional<double> tare;
             {
                 std::lock_guard lock(m_tareMutex);
